The show read tests promise that a read that fails changes nothing, but the failing reads start from a program that holds no shows yet. A reader that wiped its shows on every failure would pass just as well as one that keeps them. Please make the tests cover an unusable table, a controller that falls silent, a cancel and a lost line while shows from an earlier read are held and the controller has different ones by then. The held shows and their rows must survive, because losing them would cost the user real work.

The failure tests can only see one kind of mistake. In the loop over unusable tables, the harness is identified, the table is spoiled and the read runs. Afterwards the checks want no caption for `lblShowCount`, a hidden cancel button and no save question. That is a check against an empty program. It proves that the bad reply does not get in, but not that anything is preserved.

An example makes the gap concrete. Suppose the reader answered a failure by resetting its state. In the present loop nothing is held, so the reset turns nothing into nothing and every check passes. With the sample K5 controller read first, the program holds three shows, show 1 with 5000 bytes. The same reset would then give a `ShowCount` of 0 where 3 is expected, and the test would fail as it should.

The cancel and lost-line blocks are weaker still. After the cancel they look at the state and the save question, and after the loss at panel 1, the reader's running flag and the save question. Neither asks what the program holds. In both cases the read is well under way when it ends, so the new table has already replaced the old one for a while, and the restore really has something to do. The reader's contract says that a failed read puts back the table held before, so these checks should agree with the program as it is.

Having shows in memory is not enough on its own. If the controller still held the same shows, a half-finished read would bring the same bytes, and mixed content would be indistinguishable from kept content. So after the good read the controller gets different shows: no ambient show, two numbered ones, show 1 with 10 bytes and show 2 with 5000. The show count, the ambient flag, the lengths and the data then all differ from the sample, and any leftover from the failed read is visible.

I put this into `ReadHarness` as two steps, `HoldShows` and `ExpectHeld`, because four situations need exactly the same preparation and comparison. Copying the whole `ShowState` and comparing it would be shorter, but I would have to rely on it having an equality operator, which I have not confirmed. Comparing field by field with the controller the shows came from also checks that the first read brought the right content. The table's `Length` is probably signed while the simulator's `length` is unsigned, so I cast before comparing.

The save question needs care. `Offered` looks through all the dialogs recorded so far, and the good first read rightly asks whether to save. Without clearing that record, the later check for no offer would fail on the question from the first read. `HoldShows` therefore clears both the recorded dialogs and `sent`, so everything that is checked later belongs to the failing read alone.

For the unusable tables I keep the existing checks on the empty program and run each case a second time with shows held. The spoiling functions work on the replaced controller too: it still has a show 2 whose length can be made negative, and the too-long reply is still the controller's own table plus two bytes. The status texts must therefore come out the same, and the only request must again be "u". The `lblShowCount` caption must still read 3.

For silence, a fixed number of replies no longer fits once complete reads have gone before. I count from `repliesSent` instead and allow two more replies, which are the table and show 1. The request for show 2 then goes unanswered, so `sent` is "u**". At that moment the failed read has already brought a count of 2 and ten bytes for show 1, while the program must go back to 3 shows and 5000 bytes.

The timing of the other two blocks still holds with the new shows. At 960 bytes per second, the K5 table of 163 bytes takes about 170 ms and show 1 about 10 ms, so after one second show 2 with its 5000 bytes is still on its way. The R2 table is 304 bytes and needs about 317 ms, which leaves the same situation. I check the link state there before the line goes, so the test cannot quietly turn into a loss before the table arrived. For the R2 I also compare `TocImage`, since that image is the table for this model, and a mixed image would probably be written back later.

The comparison of the rows matters as much as the state. On a successful table the list probably shows the new entries at once, so the restore has to redraw the old ones too. In the cancel and lost-line blocks I compare after the clock has run to idle, so late bytes that still arrive also get their chance to do harm. No existing check is dropped, and only the tests change.

@@ -37,6 +37,32 @@
     {
         session.Click(control::btnReadShows);
         clock.RunUntilIdle();
+    }
+    // What HoldShows left in the program: the controller the shows came from, and their rows.
+    ControllerState held;
+    std::vector<std::vector<std::string>> heldRows;
+    // Reads the controller's shows, then gives the controller those of `next`, so that a failing
+    // read has shows to lose and anything it leaves behind can be told from them. The requests and
+    // the save question of this first read are forgotten.
+    void HoldShows(ControllerState next)
+    {
+        Read();
+        held = simulator.state();
+        heldRows = view.rows["ListShows"];
+        simulator.state() = std::move(next);
+        sent.clear();
+        dialogs.shown.clear();
+    }
+    // The program holds and lists the shows of HoldShows, and nothing of a later read.
+    void ExpectHeld()
+    {
+        EXPECT_EQ(Shows().ShowCount, held.showCount);
+        EXPECT_EQ(Shows().AmbientMode, held.ambient);
+        for (std::size_t i = 0; i <= held.showCount; ++i) {
+            EXPECT_EQ(static_cast<std::uint32_t>(Shows().ShowTable[i].Length), held.shows[i].length) << "show " << i;
+            EXPECT_EQ(Shows().ShowData[i], held.shows[i].data) << "show " << i;
+        }
+        EXPECT_EQ(view.rows["ListShows"], heldRows);
     }
     // A read that fails asks nothing, so the presence of the save question tells whether the read
     // ended well.
@@ -287,6 +313,19 @@
         EXPECT_EQ(h.view.captions.count("lblShowCount"), 0U) << c.what;
         EXPECT_FALSE(h.view.visible["btnCancel"]) << c.what;
         EXPECT_FALSE(h.Offered()) << c.what;
+
+        // The same failure while shows of an earlier read are held: they stay.
+        SCOPED_TRACE(c.what);
+        ReadHarness full(SampleControllerState("K5"));
+        full.HoldShows(WithLengths("K5", {5, 10, 5000}, false));
+        c.spoil(full);
+        full.Read();
+        EXPECT_EQ(full.view.status[1], c.status);
+        EXPECT_EQ(full.sent, "u");
+        EXPECT_EQ(full.session.State(), StateIdle);
+        full.ExpectHeld();
+        EXPECT_EQ(full.view.captions["lblShowCount"], "3");
+        EXPECT_FALSE(full.Offered());
     }
 
     // Erased memory in an entry beyond the shows that exist is no reason to stop.
@@ -328,9 +367,20 @@
         h.Read();
         EXPECT_EQ(h.sent, "u****");
         EXPECT_TRUE(h.Offered());
+
+        // Silence once shows are held: the new table and its show 1 arrive, show 2 does not, and
+        // the shows held before are back.
+        h.HoldShows(WithLengths("K5", {5, 10, 5000}, false));
+        h.simulator.faults().silenceAfterReplies = h.simulator.repliesSent + 2;
+        h.Read();
+        EXPECT_EQ(h.view.status[1], "Show read stopped: Controller not responding");
+        EXPECT_EQ(h.sent, "u**");
+        h.ExpectHeld();
+        EXPECT_FALSE(h.Offered());
     }
     {
         ReadHarness h(SampleControllerState("K5"));
+        h.HoldShows(WithLengths("K5", {5, 10, 5000}, false));
         // At 960 bytes per second the read is still receiving show records one second in, which
         // leaves time to cancel.
         h.port.SetBytesPerSecond(960);
@@ -345,12 +395,18 @@
         h.clock.RunUntilIdle();
         EXPECT_EQ(h.session.State(), StateIdle);
         EXPECT_FALSE(h.Offered());
+        // Neither the cancelled read nor its late bytes touch the shows held before.
+        h.ExpectHeld();
     }
     {
         ReadHarness h(SampleControllerState("R2"));
+        h.HoldShows(WithLengths("R2", {5, 10, 5000}, false));
+        const std::string image = h.Shows().TocImage;
         h.port.SetBytesPerSecond(960);
         h.session.Click(control::btnReadShows);
         h.clock.Advance(1000);
+        // The new table is in by now, so the loss has something to undo.
+        EXPECT_EQ(h.session.State(), StateReadShowRecords);
         h.port.LoseLine("unplugged");
         EXPECT_EQ(h.session.State(), StateIdle);
         EXPECT_EQ(h.view.status[1], text::PortLost + "unplugged");
@@ -360,6 +416,8 @@
         h.clock.RunUntilIdle();
         EXPECT_EQ(h.view.status[1], text::PortLost + "unplugged");
         EXPECT_FALSE(h.Offered());
+        h.ExpectHeld();
+        EXPECT_EQ(h.Shows().TocImage, image);
     }
 }
 
